The tests for the common properties leave part of what a layout wrapper reads unchecked. Nothing tests skipping the tooltip or the badge, or skipping the size through "width". There is no case for a badge given as a control rather than as a text, and none for a control positioned by its top, right or bottom edge. The question of which changes concern a wrapper is not asked for the size, the edges or the badge either. Please cover these cases, including that the reduced wrapper ignores the badge and the edges, so that a regression there is noticed.

The header of the common properties promises more than the tests hold it to. It lists the names that "skip_properties" may carry as "width"/"height", "margin", "tooltip" and "badge", and it says that the size is dropped when either size name is given. The existing skip test passes one list, ["height", "margin"], so only those two names are exercised. If the reader stopped honouring "tooltip" or "badge", or treated "width" as skipping the width alone, that test would still pass.

I want each name tested alone, because a combined list hides cross effects. With five names in one list every step would be absent, and a reader that dropped everything on any name would look correct. So the new test sets all the skippable properties and loops over the five names, skipping one per round. For each round it checks both that the named step is absent and that the others are still there.

Two inputs show the difference. With "width" skipped, width 100 and height 50 must both be absent, while margin 5, the tooltip "t" and the badge "1" remain. With "badge" skipped, only the badge value is null and both sizes stay set. Today's list contains neither name, so neither outcome is pinned. Because the other properties stay set in every round, the result is never empty, and the test does not depend on what happens when every property is skipped.

The JSON for each round differs only in the skipped name, so I build it as a std::string around that name and pass c_str() to read(). This needs the string header, which I include directly instead of relying on another header to bring it in. Each check streams the name, so a failure says which round it belongs to. I also reword the comment in the older test, since its role is now to skip several names at once, with "height" standing for the whole size.

The badge has two forms in the result: a plain value in badge, or a control in badgeControl. The second form is a raw Control pointer, which matters for the test. The read() helper hands back only the properties, so a badge control obtained that way would already be freed when a check looks at it. The badge test therefore builds the control itself and keeps the ControlPtr in a local variable while it inspects the result.

I considered changing read() to return the control as well, but that would touch every call for the sake of one case. Building the control in the one test that needs it is smaller and keeps the lifetime rule next to the code that depends on it. The test compares badgeControl with c->child("badge") and checks that its id is 2, so it must be the nested control and not the owner, whose id is 1. The same control read as WrapperKind::Base must give no state, because the reduced list holds only opacity, tooltip, text direction and expansion.

For the position, PositionEdges has four independent optional edges, and hasPosition() is true when any of them is set. A mix-up between two edges is an easy mistake in code that reads four similar keys. I use a table with one row per edge and compare the whole PositionEdges value, so that an edge stored in the wrong field fails, and so does an extra edge. For {"right": 0} the expected value has right at 0.0 and the other three unset.

That zero is deliberate. An edge of 0 is a real position, flush with the side of the host's area, and it must not be confused with an edge that is not set. Since the fields are optionals, hasPosition() tests presence and not the number, and the row fixes that behaviour. Each row is also read with WrapperKind::Base and must give nothing there.

The last gap is isCommonProperty, which decides whether a changed key concerns a wrapper. The present checks ask about "margin" for both wrappers and about "on_size_change" for Layout, but not about the size, the edges or the badge. If the reader knew a key that this function missed, a later change of it would probably never reach the wrapper. I add "width", "left" and "badge", each expected to be true for Layout and false for Base. One key per group is enough here, since the aim is to tie the groups to the right wrapper and not to copy the whole key list.

All of this stays on the test side, and the expected values come from the declarations and comments of the headers in use. I keep every existing check. I avoid keys whose spelling I would have to guess, such as the one for the interval of the size reports.

@@ -7,6 +7,8 @@
 #include "utils/decode_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,9 +33,27 @@
     EXPECT_FALSE(read(R"({"_c": "SnackBar", "_i": 1, "opacity": 0.5})", WrapperKind::None));
 }
 
+TEST(CommonProperties, EachSkipNameLeavesOutItsOwnStep)
+{
+    // Every step that can be skipped is set, and one name is skipped at a time.
+    for (const std::string name : {"width", "height", "margin", "tooltip", "badge"}) {
+        const std::string text = R"({"_c": "X", "_i": 1, "width": 100, "height": 50, "margin": 5, "tooltip": "t",
+                                     "badge": "1", "_internals": {"skip_properties": [")" + name + R"("]}})";
+        auto p = read(text.c_str());
+        ASSERT_TRUE(p) << name;
+        // The two size names stand for one step.
+        const bool skipsSize = name == "width" || name == "height";
+        EXPECT_EQ(p->width.has_value(), !skipsSize) << name;
+        EXPECT_EQ(p->height.has_value(), !skipsSize) << name;
+        EXPECT_EQ(p->margin.has_value(), name != "margin") << name;
+        EXPECT_EQ(p->tooltip.isNull(), name == "tooltip") << name;
+        EXPECT_EQ(p->badge.isNull(), name == "badge") << name;
+    }
+}
+
 TEST(CommonProperties, SkipPropertiesLeaveStepsToTheElement)
 {
-    // Either size name skips both.
+    // Several names at once; "height" alone skips both sizes.
     auto p = read(R"({"_c": "Container", "_i": 1, "width": 100, "height": 50, "margin": 5, "badge": "1",
                       "tooltip": "t", "_internals": {"skip_properties": ["height", "margin"]}})");
     ASSERT_TRUE(p);
@@ -65,6 +85,20 @@
     }
 }
 
+TEST(CommonProperties, BadgeCanBeAControl)
+{
+    // The result only points at the badge control, so its owner is kept here; read() would free it.
+    ControlPtr c = Control::fromMap(
+        jsonMap(R"({"_c": "X", "_i": 1, "badge": {"_c": "Badge", "_i": 2, "label": "3"}})"), nullptr);
+    auto p = readCommonProperties(*c, WrapperKind::Layout);
+    ASSERT_TRUE(p);
+    ASSERT_NE(p->badgeControl, nullptr);
+    EXPECT_EQ(p->badgeControl, c->child("badge"));
+    EXPECT_EQ(p->badgeControl->id(), 2);
+    // The reduced list does not read the badge.
+    EXPECT_FALSE(readCommonProperties(*c, WrapperKind::Base));
+}
+
 TEST(CommonProperties, AnimationsAndTransforms)
 {
     auto p = read(R"({"_c": "X", "_i": 1, "animate_opacity": true, "animate_scale": 300,
@@ -85,6 +119,27 @@
     EXPECT_TRUE(p->sizeChange);
     // on_size_change true gives an interval of 10.
     EXPECT_EQ(p->sizeChangeInterval, 10);
+}
+
+TEST(CommonProperties, AnyEdgeAloneAsksForPositioning)
+{
+    struct Case {
+        const char *json;
+        PositionEdges edges; // left, top, right, bottom
+    } cases[] = {
+        {R"({"_c": "X", "_i": 1, "left": 4})", {4.0, {}, {}, {}}},
+        {R"({"_c": "X", "_i": 1, "top": 5})", {{}, 5.0, {}, {}}},
+        {R"({"_c": "X", "_i": 1, "right": 0})", {{}, {}, 0.0, {}}},
+        {R"({"_c": "X", "_i": 1, "bottom": 6})", {{}, {}, {}, 6.0}},
+    };
+    // An edge of 0 is set like any other. The reduced list does not read the edges.
+    for (const Case &c : cases) {
+        auto p = read(c.json);
+        ASSERT_TRUE(p) << c.json;
+        EXPECT_EQ(p->position, c.edges) << c.json;
+        EXPECT_TRUE(p->hasPosition()) << c.json;
+        EXPECT_FALSE(read(c.json, WrapperKind::Base)) << c.json;
+    }
 }
 
 TEST(CommonProperties, ValuesOfTheWrongKindFailTheControl)
@@ -109,6 +164,13 @@
     EXPECT_FALSE(isCommonProperty(u"margin", WrapperKind::Base));
     EXPECT_TRUE(isCommonProperty(u"margin", WrapperKind::Layout));
     EXPECT_TRUE(isCommonProperty(u"on_size_change", WrapperKind::Layout));
+    // The size, the position edges and the badge concern Layout alone.
+    EXPECT_TRUE(isCommonProperty(u"width", WrapperKind::Layout));
+    EXPECT_FALSE(isCommonProperty(u"width", WrapperKind::Base));
+    EXPECT_TRUE(isCommonProperty(u"left", WrapperKind::Layout));
+    EXPECT_FALSE(isCommonProperty(u"left", WrapperKind::Base));
+    EXPECT_TRUE(isCommonProperty(u"badge", WrapperKind::Layout));
+    EXPECT_FALSE(isCommonProperty(u"badge", WrapperKind::Base));
     EXPECT_FALSE(isCommonProperty(u"value", WrapperKind::Layout));
     EXPECT_FALSE(isCommonProperty(u"opacity", WrapperKind::None));
 }
